`InventoryReader::read` keeps what it knows of a level's folders in three vectors that match only by index. It also spells out the test for ending early in three places and mixes the bookkeeping for the first broken connection into the pool callback. That makes the threaded part hard to check and easy to break. Please restructure it so that a folder's path, listing and listed state stay together, and so that the rule for ending early is stated once. Callers must notice nothing: same listings, same returned outcome, same handling of refusals, stop signals and `fnBeside`.

`read` works through the destination one level at a time, and for each level it holds three vectors side by side. `aLevel` has the paths, `aListings` has the listings that the sites fill, and `aListed` has one `char` per folder saying whether its listing succeeded. Nothing but a shared index connects them. The loop that moves results into `oInventory._Listings` has to read all three at the same `nAt` to put one listing under its path.

That index is also shifted. When `fnBeside` runs beside a level, `nBeside` is 1 and the pool's index 0 is not a folder, so the callbacks subtract `nBeside` before they touch a vector. The task lambda does this twice in a single call to `list`, once for the path and once for the listing. If a later change corrects one subtraction and misses the other, a folder's listing ends up filed under another folder's name, and the compiler has no way to object.

The second burden is the early end. A broken connection and a stop signal both end the reading, and that test is written out in three places: before a task does its work, after a level is over, and before `fnBeside` gets its late run. The last one is the negated form, so it has to be compared with the other two by hand. The state behind the test is three separate locals, `oGuard`, `oBroken` and `bBroken`, and the rule that ties them together sits inside the callback.

I want two small types in the anonymous namespace. `FolderRead` is one folder of the level, with its path, its listing and whether the server listed it. `Ending` owns the mutex, the first broken outcome and the atomic flag, and it answers the one question the loop keeps asking, whether the reading is due to end. Both stay private to this source file, because `InventoryReader` promises its callers nothing about them and its declaration need not change.

I considered moving the whole `oPool.run` call into a helper of its own. That helper would need the pool, the level, both callbacks, the ending state and the decision about `fnBeside`, so it would mostly replace local variables with a long parameter list. The trouble lies in the loose state rather than in the length of the loop body. Once that state is grouped, the call reads well enough where it stands, and the order of the levels remains visible in one function.

Thread safety needs care, because `aListed` is deliberately a vector of `char`. With `std::vector<bool>`, neighbouring flags share a word, and two threads setting theirs at once could undo each other. A plain `bool` member does not have that problem: each `FolderRead` is a separate object in the vector, so its `_Listed` is a memory location of its own. I keep the warning as a comment on the struct, since someone might otherwise split the flags out again to save space.

The level must also not grow while the pool is working, because the task holds a reference to an element. It does not: `aNext` is filled completely and then moved into `aLevel` at the end of an iteration, and the next `run` starts only after that. The destination's own level gets its single element before the loop begins. The elements are therefore in place whenever the threads reach them, just as the presized vectors are today.

`Ending::note` has to keep the present classification exactly. An ok outcome, `Failure::Rejected` and `Failure::NotTried` are all ignored: a refusal concerns one folder, and a task that was skipped or interrupted says nothing about the connection. Any other failure is stored under the lock, and only if none is stored yet. The flag is set after the outcome, as now. `broken()` returns the outcome without taking the lock, which is sound because it is called at the very end of `read`, when the pool's work is over.

Take a level of `css` and `img` with `fnBeside` running beside it, so `nBeside` is 1. Pool index 2 is `img`. Today the task computes `2 - 1` twice, to pick `aLevel[1]` and `aListings[1]`, and the done callback then sets `aListed[1]` to 1. With the new lines the task computes it once, takes the element for `img` and lists into that element's `_Listing`, and the callback sets `_Listed` to true on the same element. In both versions the inventory gets the listing under `img`.

Now suppose that `css` ends with `Failure::Broken` while `img` is refused with `Failure::Rejected`. Today `oBroken` takes the outcome for `css`, `bBroken` becomes true, neither flag in `aListed` is set, and the loop breaks after the level. Under the new lines `note` stores the same outcome and ignores the refusal, `due()` is true, and the loop breaks at the same point. `read` returns the `css` outcome either way. Had `img` succeeded instead, its listing would still go into the inventory before the break.

The late `fnBeside` run deserves a second look, since its condition is the one written in negated form. It asks that `bBroken` be false and that no signal has been received, which is precisely `!oEnding.due()`. The stop signal is still queried afresh on each call and is not remembered in `Ending`, so a signal that arrives between two levels, or just before that last run, is seen at the same moments as it is now.

Existing tests of `read` should pass unchanged, and they matter more here than new ones. The cases worth pinning down, if they are not covered already, are a level read with `fnBeside` beside it, where every listing must sit under its own path, and a level in which one folder breaks and another is refused, where the broken outcome must come back. A stop signal raised during a level should return an ok outcome and leave `fnBeside` uncalled if it has not run yet. With a fake site behind the pool, these checks need no real server.

@@ -14,6 +14,43 @@
 // A further connection's login costs about as many round trips as two
 // listings: one is opened for every so many folders of a level.
 constexpr std::size_t nFoldersPerLogin = 4;
+
+// One folder of the level being read. The connections' threads fill theirs at
+// once: the flag stays in here, never in a std::vector<bool>, whose flags share
+// words, so that one thread could undo another's.
+struct FolderRead {
+    explicit FolderRead(std::string cPath) : _Path(std::move(cPath)) {}
+
+    std::string _Path;
+    SiteListing _Listing;
+    bool _Listed = false;
+};
+
+// What ends the reading early: the first connection that broke, on whichever
+// thread, or a stop signal.
+class Ending {
+public:
+    bool due() const { return _IsBroken.load() || StopSignal::received() != 0; }
+    // A refusal is its folder's alone, and what was not tried broke nothing.
+    void note(const Outcome& oOutcome) {
+        if (oOutcome.ok() || oOutcome.failure() == Failure::Rejected ||
+            oOutcome.failure() == Failure::NotTried) {
+            return;
+        }
+        std::lock_guard<std::mutex> oFirst(_Guard);
+        if (!_IsBroken.load()) {
+            _Broken = oOutcome;
+            _IsBroken = true;
+        }
+    }
+    // Ok when none broke; for when the pool's work is over.
+    const Outcome& broken() const { return _Broken; }
+
+private:
+    std::mutex _Guard;
+    Outcome _Broken;
+    std::atomic<bool> _IsBroken{false};
+};
 
 // aFolders by the number of folders above them in the destination.
 std::vector<std::vector<std::string>> byDepth(const std::vector<std::string>& aFolders) {
@@ -43,24 +80,19 @@
 Outcome InventoryReader::read(SitePool& oPool, const std::vector<std::string>& aFolders,
                               Inventory& oInventory, const Before& fnBefore, const Before& fnBeside) {
     const std::vector<std::vector<std::string>> aLevels = byDepth(aFolders);
-    std::vector<std::string> aLevel = {""};
-    std::mutex oGuard;
-    Outcome oBroken;
-    std::atomic<bool> bBroken{false};
+    std::vector<FolderRead> aLevel;
+    aLevel.emplace_back("");
+    Ending oEnding;
     bool bBeside = static_cast<bool>(fnBeside);
     for (std::size_t nDepth = 0; !aLevel.empty(); ++nDepth) {
         // fnBeside first of the level after the destination's, on the first site (binary
         // since the lock's owner file, as the download is); over one site, after the last.
         std::size_t nBeside = nDepth > 0 && bBeside && oPool.size() > 1 ? 1 : 0;
         bBeside = bBeside && nBeside == 0;
-        std::vector<SiteListing> aListings(aLevel.size());
-        // One byte a folder, never std::vector<bool>: its flags share words, and
-        // the connections' threads set theirs at once, so one could undo another's.
-        std::vector<char> aListed(aLevel.size(), 0);
         oPool.run(
             aLevel.size() + nBeside,
             [&](RemoteSite& oSite, std::size_t nAt) {
-                if (bBroken.load() || StopSignal::received() != 0) {
+                if (oEnding.due()) {
                     return Outcome(Failure::NotTried, "not tried");
                 }
                 if (nAt < nBeside) {
@@ -70,49 +102,41 @@
                 if (fnBefore) {
                     fnBefore(oSite);
                 }
-                return oSite.list(aLevel[nAt - nBeside], aListings[nAt - nBeside]);
+                FolderRead& oFolder = aLevel[nAt - nBeside];
+                return oSite.list(oFolder._Path, oFolder._Listing);
             },
             [&](std::size_t nAt, const Outcome& oOutcome) {
                 if (nAt < nBeside) {
                     return;
                 }
-                nAt -= nBeside;
-                aListed[nAt] = oOutcome.ok() ? 1 : 0;
-                if (oOutcome.ok() || oOutcome.failure() == Failure::Rejected ||
-                    oOutcome.failure() == Failure::NotTried) {
-                    return;
-                }
-                std::lock_guard<std::mutex> oFirst(oGuard);
-                if (!bBroken.load()) {
-                    oBroken = oOutcome;
-                    bBroken = true;
-                }
+                aLevel[nAt - nBeside]._Listed = oOutcome.ok();
+                oEnding.note(oOutcome);
             },
             (aLevel.size() - 1) / nFoldersPerLogin, nBeside > 0);
-        for (std::size_t nAt = 0; nAt < aLevel.size(); ++nAt) {
-            if (aListed[nAt] != 0) {
-                oInventory._Listings[aLevel[nAt]] = std::move(aListings[nAt]);
+        for (FolderRead& oFolder : aLevel) {
+            if (oFolder._Listed) {
+                oInventory._Listings[oFolder._Path] = std::move(oFolder._Listing);
             }
         }
-        if (bBroken.load() || StopSignal::received() != 0 || nDepth >= aLevels.size()) {
+        if (oEnding.due() || nDepth >= aLevels.size()) {
             break;
         }
         // Only folders the listing above them shows: the others are not there, or not known.
-        std::vector<std::string> aNext;
+        std::vector<FolderRead> aNext;
         for (const std::string& cFolder : aLevels[nDepth]) {
             const SiteListing* oParent = oInventory.listing(RemotePath::folderOf(cFolder));
             const SiteEntry* oEntry = oParent ? oParent->find(RemotePath::leaf(cFolder)) : nullptr;
             if (oEntry != nullptr && oEntry->_Kind == SiteEntry::Kind::Folder) {
-                aNext.push_back(cFolder);
+                aNext.emplace_back(cFolder);
             }
         }
         aLevel = std::move(aNext);
     }
-    if (bBeside && !bBroken.load() && StopSignal::received() == 0) {
+    if (bBeside && !oEnding.due()) {
         oPool.run(1, [&](RemoteSite& oSite, std::size_t) { fnBeside(oSite); return Outcome(); },
                   [](std::size_t, const Outcome&) {}, 0);
     }
-    return oBroken;
+    return oEnding.broken();
 }
 
 }  // namespace ftpdeploy
